The screen saver tests check a single blank period. A key is shown to bring the main screen back once, but later periods go unchecked, and so does a key or modem character that arrives before the screen blanks. Please cover both: activity has to restart the idle delay, and repeated blanking and waking has to restore the main screen exactly each time, without leaving a window open. The saver's place should also be checked across a second blanking. When a whole-screen comparison fails, the failure should say where the screen differs, because a bare true or false is little help.

The saver is a cycle: the idle delay runs out, a blank window covers the screen, a text appears, a key wakes the screen, and the delay starts over. The test KeyBringsTheMainScreenBackAsItWas goes round this cycle once. It takes a snapshot, waits 36 ticks and then 180 more, presses a key and compares. A fault that only shows on the second round, such as a delay that is not restarted properly or a window that stays open, would pass it.

A second gap is activity while the main screen is still showing. The comment on IDLE_TIMER defines it as the time since the last key or modem character, so both should postpone the blanking. KeyBringsTheMainScreenBackAsItWas reads the timer as 0 after a key, but that key arrives with the saver already on. A front end that reset the timer only while waking the screen would satisfy that check, and would blank the screen in front of somebody who is typing.

The arithmetic for the new case follows from TimerSeconds, which divides ticks by 18 and rounds down, and from the rule that the idle seconds must exceed the delay. With ST=1, 35 ticks are one second and leave the screen on, while 36 ticks are two seconds and blank it. If I wait 35 ticks, cause some activity and wait 35 more, a timer that was never reset holds 70 ticks, which is three seconds, and the screen goes blank. A timer that was reset holds 35 and the screen stays.

I run that wait three times, and each time the activity arrives before the pass, so that the pass sees both the elapsed ticks and the key or character. After each pass the saver must be off and IDLE_TIMER must read 0. A last wait of 35 ticks without activity must leave the screen on, and one further tick must blank it. This final step matters, because without it a saver that is simply switched off by activity would pass.

The key and the modem character go through the same steps, so a parameterised test suits them, as it already does for the delays. Each case holds a name and a plain function pointer, and a lambda without captures converts to that. A std::function would also work, but it would bring nothing here. The modem case queues a single letter "O" per round, which cannot complete a result line because no line end follows. The bytes are queued after Start, since start-up purges the input.

These expectations rest on the documented meaning of the timer. The main loop probably resets it right where it reads a key or a character, before it polls the saver, since its declared order is clock, keyboard, modem, events and saver. The key 'a' already serves in this file as a key without a function of its own. I still have to check that it does nothing else when the saver is off, although the new test looks only at the saver flag and the idle timer.

For the repeated cycle I prefer to extend KeyBringsTheMainScreenBackAsItWas instead of writing a near copy beside it. The snapshot is taken once, before the first period, and all three periods are compared with it. Taking a new snapshot in each period would let small damage accumulate unnoticed, because each round would only be compared with the screen the previous one left behind.

Each period now waits 35 ticks first, checks that the main screen is still there, and then adds the one tick that blanks it. In the second and third period this shows that the delay runs in full from the waking key. After 180 more ticks there must be exactly one copy of the saver text, with the rest of the screen blank. I do not check the moment just before those 180 ticks in later periods, because the present checks say nothing about it for a saver that already has a place.

WindowDepth belongs in the loop as well. The comment at NegativeDelayBlanksAgainRightAfterAKey explains that a depth of 2 is the main window plus one saver window, so the depth must be 2 while the screen is blank and 1 after the key. A saver window that is left open could be hidden from a comparison of cells, but not from this count. The negative-delay test itself presses only one key today. With three keys, each in its own pass, a leak in that path is also seen when it starts after the first wake-up, and the comment about a depth of 3 has to be reworded to fit.

SaverPlacesAreKeptFromOneBlankPeriodToTheNext promises more than it checks. It reads saverColumn and saverRow after the key, when the first period has ended, but it never enters the next one. I add the second blanking with another 36 ticks and compare both values again. I also assert that the row is not 0 before the key, as is already done for the column, since a row that was never chosen would otherwise count as kept.

With loops, the comparison helpers need to say more. Same returns a bool, so a failure reports only that false was found where true was expected. Suppose the clock cell in row 15, column 49 holds '0' in the first snapshot and '1' in the second, both in attribute 0x1E. Today Same gives false and nothing else. With the new version the failure reads "row 15 col 49: character 48 attribute 30 against character 49 attribute 30".

The position comes from the order in which TakeSnapshot collects its cells, row by row with 80 to a row. The cell in this example has index 1168. Dividing by 80 gives 14 with a remainder of 48, and adding one to each gives row 15 and column 49. The character and attribute are uint8_t, which a stream would print as characters, so they are cast to int. The loop still walks by the size of a, so the remark that b must hold at least as many cells stays valid.

BlankBesides has the same weakness, and there the row and its text are the useful answer, since a leftover piece of an old saver text is easy to recognise when it is printed. Its condition remains a comparison with 80 blanks, so a row of the wrong length still fails. Searching for the first character that is not blank would give a column, but it would accept a short row, and that would loosen the check.

For both helpers I choose ::testing::AssertionResult over a void function full of EXPECT calls. A void function could report up to 2000 differing cells, and it could not serve the check that the blanked screen differs from the snapshot, which needs the negative answer. An AssertionResult works with EXPECT_TRUE and ASSERT_FALSE alike, so the existing calls keep their form, including the one that streams the move number after BlankBesides.

@@ -61,12 +61,17 @@
     return cells;
 }
 // Walks by the size of a and indexes b alike, so b must hold at least as many cells; two results
-// of TakeSnapshot do.
-bool Same(const Snapshot& a, const Snapshot& b) {
+// of TakeSnapshot do. A failure names the first cell that differs, with a's values before b's.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].ch != b[i].ch || a[i].attr != b[i].attr) return false;
-    }
-    return true;
+        if (a[i].ch == b[i].ch && a[i].attr == b[i].attr) continue;
+        // A snapshot holds 80 cells a row. The casts print numbers instead of raw characters.
+        return ::testing::AssertionFailure()
+               << "row " << i / 80 + 1 << " col " << i % 80 + 1 << ": character " << static_cast<int>(a[i].ch)
+               << " attribute " << static_cast<int>(a[i].attr) << " against character " << static_cast<int>(b[i].ch)
+               << " attribute " << static_cast<int>(b[i].attr);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -266,6 +271,42 @@
                       SaverCase{"NegativeAtOnce", "-1", 0, true}, SaverCase{"ZeroNever", "0", 65535, false}),
     [](const auto& info) { return info.param.name; });
 
+// Something that ends the idle time while the main screen is still showing.
+struct ActivityCase {
+    std::string name;
+    void (*act)();
+};
+
+class SaverActivityTest : public MainScreenTest, public ::testing::WithParamInterface<ActivityCase> {};
+
+// 35 ticks are one second, which does not exceed the delay of 1. Two such waits without a restart
+// between them would be 70 ticks or 3 seconds, and the screen would blank.
+TEST_P(SaverActivityTest, ActivityBeforeTheBlankingRestartsTheDelay) {
+    Start("ST=1\r\n");
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        test::Tick(35);
+        GetParam().act();
+        MainLoopPass();
+        ASSERT_FALSE(FrontEnd.saverActive);
+        EXPECT_EQ(TimerTicks(IDLE_TIMER), 0);
+    }
+    // Without further activity the delay runs out as usual, counted from the last one.
+    test::Tick(35);
+    MainLoopPass();
+    EXPECT_FALSE(FrontEnd.saverActive);
+    test::Tick(1);
+    MainLoopPass();
+    EXPECT_TRUE(FrontEnd.saverActive);
+}
+
+// The modem's letter is no complete line, so it has no effect beyond being received.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SaverActivityTest,
+    ::testing::Values(ActivityCase{"Key", [] { test::PushKey('a'); }},
+                      ActivityCase{"ModemCharacter", [] { test::QueueModemBytes("O"); }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(MainScreenTest, SaverCoversTheScreenWithABlankWindow) {
     Start("ST=1\r\n");
     test::Tick(36);
@@ -305,17 +346,20 @@
     return found;
 }
 
-// Everything on the screen but the saver text found is blank.
-bool BlankBesides(const Found& found) {
+// Everything on the screen but the saver text found is blank. A failure shows the first row that
+// is not.
+::testing::AssertionResult BlankBesides(const Found& found) {
     for (int row = 1; row <= 25; ++row) {
         std::string text = test::RowText(row);
         // The text is 17 characters long, "KORVEX > " plus the time, and is replaced by as many
         // blanks so that the row stays 80 long. With nothing found, row 0 matches no row and the
         // whole screen must be blank.
         if (row == found.row) text.replace(static_cast<std::size_t>(found.col - 1), 17, 17, ' ');
-        if (text != std::string(80, ' ')) return false;
-    }
-    return true;
+        if (text != std::string(80, ' ')) {
+            return ::testing::AssertionFailure() << "row " << row << " holds \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainScreenTest, SaverTextAppearsAfterTenSecondsAndMovesEveryTenSeconds) {
@@ -365,28 +409,47 @@
     Start("ST=1\r\n");
     // The clock is part of the snapshot, so the time must not be changed before the comparison.
     const Snapshot before = TakeSnapshot();
-    test::Tick(36);
-    MainLoopPass();
-    test::Tick(180);
-    MainLoopPass();
-    ASSERT_TRUE(FrontEnd.saverActive);
-    ASSERT_FALSE(Same(before, TakeSnapshot()));
-    test::PushKey('a');
-    MainLoopPass();
-    EXPECT_FALSE(FrontEnd.saverActive);
-    EXPECT_TRUE(Same(before, TakeSnapshot()));
-    EXPECT_EQ(TimerTicks(IDLE_TIMER), 0);
+    // Every period is compared with the first screen, so small damage cannot add up unseen.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE("blank period " + std::to_string(period));
+        // The delay runs in full each time: 35 ticks leave the screen on, the next one blanks it.
+        test::Tick(35);
+        MainLoopPass();
+        ASSERT_FALSE(FrontEnd.saverActive);
+        EXPECT_TRUE(Same(before, TakeSnapshot()));
+        test::Tick(1);
+        MainLoopPass();
+        ASSERT_TRUE(FrontEnd.saverActive);
+        EXPECT_EQ(WindowDepth, 2);
+        test::Tick(180);
+        MainLoopPass();
+        ASSERT_TRUE(FrontEnd.saverActive);
+        ASSERT_FALSE(Same(before, TakeSnapshot()));
+        const Found found = FindSaverText();
+        ASSERT_EQ(found.copies, 1);
+        EXPECT_TRUE(BlankBesides(found));
+        test::PushKey('a');
+        MainLoopPass();
+        ASSERT_FALSE(FrontEnd.saverActive);
+        EXPECT_EQ(WindowDepth, 1);
+        EXPECT_TRUE(Same(before, TakeSnapshot()));
+        EXPECT_EQ(TimerTicks(IDLE_TIMER), 0);
+    }
 }
 
 // The key wakes the screen, but 0 idle seconds exceed -5, so the saver returns within the same
-// pass. A depth of 2 is the main window plus one saver window; a saver left open would make it 3.
+// pass. A depth of 2 is the main window plus one saver window; a saver left open at a key would
+// raise it by one.
 TEST_F(MainScreenTest, NegativeDelayBlanksAgainRightAfterAKey) {
     Start("ST=-5\r\n");
     ASSERT_TRUE(FrontEnd.saverActive);
-    test::PushKey(13);
-    MainLoopPass();
-    EXPECT_TRUE(FrontEnd.saverActive);
-    EXPECT_EQ(WindowDepth, 2);
+    for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        test::PushKey(13);
+        MainLoopPass();
+        EXPECT_TRUE(FrontEnd.saverActive);
+        EXPECT_EQ(WindowDepth, 2);
+    }
 }
 
 TEST_F(MainScreenTest, SaverPlacesAreKeptFromOneBlankPeriodToTheNext) {
@@ -400,10 +463,18 @@
     // Places start at 1, so a value other than 0 shows that one was chosen before the key is
     // pressed.
     ASSERT_NE(column, 0);
+    ASSERT_NE(row, 0);
     test::PushKey('a');
     MainLoopPass();
+    ASSERT_FALSE(FrontEnd.saverActive);
     EXPECT_EQ(FrontEnd.saverColumn, column);
     EXPECT_EQ(FrontEnd.saverRow, row);
+    // The next blanking keeps them too; a new place is due only ten seconds later.
+    test::Tick(36);
+    MainLoopPass();
+    ASSERT_TRUE(FrontEnd.saverActive);
+    EXPECT_EQ(FrontEnd.saverColumn, column);
+    EXPECT_EQ(FrontEnd.saverRow, row);
 }
 
 }  // namespace
